The checked-access test only covers the raising side for 32-bit Long arithmetic and for Byte conversion, and it never approaches the bottom of the range of nearest. Add results that just fit at those limits, so that a check which rejects valid values at a limit cannot pass unnoticed.

The add32, sub32, mul32 and toByte cases all expect std::nullopt, meaning that the call must raise. They prove that 2147483647 + 1 and Byte 256 are refused, but no case asks any of these four functions to return a value. A toByte that raised for every input, or an add32 whose upper comparison was off by one, would still satisfy them. The nearest cases have a related gap: they stop on both sides of the top, at 32767.49 and 32767.5, but the lowest input is -2.5.

I want the last value that fits next to the first one that does not. For the Long functions that means 2147483647 + 0, the minimum minus 0, and -65536 * 32768, which is exactly -2147483648. The last one pairs well with 65536 * 32768, because the same magnitude fits as a negative number and is one past the top as a positive one. For Byte, the neighbours of 256 and -1 are 255 and 0. Ordinary mid-range values would show that the functions return something, but they would miss an off-by-one bound.

The bottom of nearest needs more care, because it does not mirror the top. 32767.5 rounds to the even 32768 and raises, whereas -32768.5 rounds to the even -32768 and must be returned. The header compares the rounded value with the limits, so this follows from the code, and a version that compared the unrounded input would get it wrong. -32768.51 rounds to -32769 and raises, which closes the other side. The comment above the table explains the rounding cases, so it should explain this asymmetry and the one between the two products as well.

The table already carries an optional result for each case, so new rows are enough and the assertions can stay as they are. I write the Long minimum as -2147483647 - 1, the form that the sub32 case already uses, which keeps the expression an int. The program's own behaviour does not change.

@@ -27,8 +27,10 @@
     f[271] = 9;
     // The expected values show the rules. div16(-17, 8) is -2 because -2.125 is cut toward zero,
     // not down to -3. nearest sends halves to the even neighbour: 37.5 and 38.5 both give 38, and
-    // -2.5 gives -2. 32767.5 would give 32768 and raises, as NaN does. For the snapshot, view 0
-    // and slot 24 raise while view 3, slot 23 reads 0, and slot 23 of seat.mj starts with ind -1.
+    // -2.5 gives -2. 32767.5 would give 32768 and raises, as NaN does, while -32768.5 gives the
+    // even -32768 and fits. Of the 32-bit products, 65536 * 32768 is one past the top and raises,
+    // while -65536 * 32768 is exactly the bottom and fits. For the snapshot, view 0 and slot 24
+    // raise while view 3, slot 23 reads 0, and slot 23 of seat.mj starts with ind -1.
     const struct {
         const char* what;
         std::function<long long()> op;
@@ -48,10 +50,15 @@
         {"-17 \\ 8", [] { return state::div16(-17, 8); }, -2},
         {"-32768 \\ -1", [] { return state::div16(-32768, -1); }, std::nullopt},
         {"5 \\ 0", [] { return state::div16(5, 0); }, std::nullopt},
+        {"Long max+0", [] { return state::add32(2147483647, 0); }, 2147483647},
         {"Long max+1", [] { return state::add32(2147483647, 1); }, std::nullopt},
+        {"Long min-0", [] { return state::sub32(-2147483647 - 1, 0); }, -2147483647 - 1},
         {"Long min-1", [] { return state::sub32(-2147483647 - 1, 1); }, std::nullopt},
+        {"-65536*32768", [] { return state::mul32(-65536, 32768); }, -2147483647 - 1},
         {"65536*32768", [] { return state::mul32(65536, 32768); }, std::nullopt},
+        {"Byte 255", [] { return state::toByte(255); }, 255},
         {"Byte 256", [] { return state::toByte(256); }, std::nullopt},
+        {"Byte 0", [] { return state::toByte(0); }, 0},
         {"Byte -1", [] { return state::toByte(-1); }, std::nullopt},
         {"nearest 37.5", [] { return state::nearest(37.5); }, 38},
         {"nearest 38.5", [] { return state::nearest(38.5); }, 38},
@@ -59,6 +66,8 @@
         {"nearest 27.34375", [] { return state::nearest(27.34375); }, 27},
         {"nearest 32767.49", [] { return state::nearest(32767.49); }, 32767},
         {"nearest 32767.5", [] { return state::nearest(32767.5); }, std::nullopt},
+        {"nearest -32768.5", [] { return state::nearest(-32768.5); }, -32768},
+        {"nearest -32768.51", [] { return state::nearest(-32768.51); }, std::nullopt},
         {"nearest NaN", [] { return state::nearest(std::nan("")); }, std::nullopt},
         {"snapshot view 3 slot 23", [&] { return snapshot(3, 23); }, 0},
         {"snapshot view 0", [&] { return snapshot(0, 0); }, std::nullopt},
